The rules for strict UTF-8 are tested in depth only for `IsValidUtf8`. The limited conversions, `TryUtf8ToString` and the `~KRU8:` form are tried with very few malformed inputs, so one of them could accept a sequence that the validity check refuses, and the tests would still pass. These functions handle stored data, so please hold them to the same malformed sequences. Also cover the code points at the edges of each sequence length, including U+007F and U+FFFF, which are untested today, and check the byte limits of the limited conversions there. No existing check may be lost.

The fullest description of strict UTF-8 in these tests is the table inside `IsValidUtf8IsStrict`. It lists overlong forms, surrogate values, values above U+10FFFF, sequences cut off by the end and sequences with a wrong continuation byte. Because the table is local to that test, the other functions that must follow the same rules can't use it.

Those other functions are tested far more thinly. In the `Utf8ToStringLimited` test the malformed bytes are C0 80, once with a limit of 1 and once with a limit of 2. The `TryUtf8ToString` test describes its failures as an encoded surrogate, one byte too many and a negative limit, so only the first of these is about malformed bytes.

This matters if a decoder doesn't share its checking with `IsValidUtf8`. The implementation probably does share it today, but the tests shouldn't depend on that. Someone could later give one decoder a faster path of its own, and a mistake in the three-byte or four-byte rules would then go unnoticed. The header describes these conversions as having exact rules because they serve stored data, which makes such a drift worth catching.

Take the bytes E0 80 80, an overlong three-byte form. Under the present lines, `IsValidUtf8` is expected to return false for them, but the `Utf8ToStringLimited` test says nothing about them. A decoder that refused C0 80 and accepted E0 80 80 would pass. Under the new lines the same bytes go to `Utf8ToStringLimited` with an ample limit and must raise "Invalid UTF-8 text". `TryUtf8ToString` must return false and empty the text, and `DecodeKRU8Value` must hand back `~KRU8:e08080` unchanged.

I therefore move the sequences into two tables in the unnamed namespace. `MalformedUtf8` holds the fifteen rows that were marked false, with their comments. `Utf8Edges` holds the well-formed sequences at the boundaries, and each of its rows also carries the UTF-16 units that the bytes stand for. With that text beside the bytes, a test can check the exact result of a conversion in either direction and not merely that the call succeeded.

The alternative is to copy a few more rows into each test. That is a smaller step, but every copy would be a selection of its own, and a rule added to one could be forgotten in the others. With shared tables, a new row reaches all the tests that loop over them. I also decide against comparing each decoder with the result of `IsValidUtf8`, since a fault in `IsValidUtf8` would then be accepted everywhere at once. The expected results stay written out by hand.

The old valid rows leave two boundaries out. The only one-byte character is 41, which isn't the last of its length, and the three-byte range has no row for its upper end. I add 7F and EF BF BF, which are U+007F and U+FFFF. With these two rows, both ends of the two-, three- and four-byte ranges and the upper end of the one-byte range are present, along with the neighbours of the surrogate range. U+FFFF is a noncharacter, but the documented rules exclude only overlong forms, surrogate values and anything above U+10FFFF, so it has to be accepted.

The edge rows also give the byte limits something precise to work on. For EF BF BF the size is three bytes. `StringToUtf8Limited` must return those bytes when the limit is 3 and raise "UTF-8 text exceeds byte limit" when it is 2. The present example, "h" followed by U+00E9, covers only a one-byte and a two-byte character, so a wrong count for longer sequences could slip through.

For the single byte 7F, the limit of one byte less is 0. That is still a legal limit, because the test already expects `QByteArray()` for an empty string with a limit of 0. The expected message is therefore the one about exceeding the limit and not the one about a negative limit. The same holds in the decoding direction, so neither loop needs a special case for this row.

For malformed input I pass `SixteenMiB` as the limit. These sequences are at most four bytes long, so the length check can't be what refuses them, and the message must come from the validity check. The order of the two checks is already pinned by the C0 80 pair, which stays as it is.

Three rows stay inside the `IsValidUtf8` test: the empty input, 41 and EF BB BF. The last one is the byte-order mark. It is valid UTF-8, but whether a decoder keeps or skips it at the start of a text is a separate question that nothing here settles. If I put it in `Utf8Edges`, I would be inventing an expectation for the decoders. A comment explains why it stands apart.

The `IsValidUtf8` test must lose none of its strength in the move. Each sequence is still checked alone and after 7, 8 and 13 letters with nine more letters behind it. Since the rows now come from three lists, I put these checks into a local lambda, `check`, which takes the hex digits and the expected answer. Its `SCOPED_TRACE` still names the sequence, which is needed because every failure now points to the same lines. The `fromRawData` checks after it are unaffected.

In the `TryUtf8ToString` test, the output string is filled with "left over" before each call. Without that, a success that didn't write the text could pass by luck, and a failure that forgot to clear it would go unseen after an earlier failure had already emptied it. The loop over the edges compares the whole text, so old content left in front of the result would also be caught.

For `DecodeKRU8Value`, all the shared rows have an even number of valid hex digits. Therefore only the UTF-8 check can refuse a malformed row, and the expected result is the text with its prefix intact. The edge rows must decode to their units. The sentence I add to the comment at the head of the file says that two tables are shared. The change touches tests alone, so callers of these functions notice nothing.

@@ -1,6 +1,8 @@
 /*
  * Pins down how text is checked, converted, searched and exchanged with the clipboard, mostly
- * through tables of inputs and expected results. Two helpers build strings from raw UTF-16 units
+ * through tables of inputs and expected results. Two tables of UTF-8 sequences are shared by the
+ * tests of the strict conversions and of the ~KRU8: form, so that all of them are held to the same
+ * rules. Two helpers build strings from raw UTF-16 units
  * and turn a raised EVelUnicodeText into its message, so one comparison can cover success and
  * failure. The legacy decoding tests pass a code page by reference: 0 means that none is
  * remembered, and a call can set, keep or clear it. In one of these tests the page runs on from
@@ -43,6 +45,42 @@
 
 constexpr int32_t SixteenMiB = 16777216;
 
+// Well-formed sequences on the edges of each sequence length, with the text they stand for. ED9FBF
+// and EE8080 are U+D7FF and U+E000, the neighbours of the surrogate range.
+const struct {
+    const char* hex;
+    const char16_t* text;
+} Utf8Edges[] = {
+    {"7f", u"\x7F"},
+    {"c280", u"\x80"},
+    {"dfbf", u"\x7FF"},
+    {"e0a080", u"\x800"},
+    {"ed9fbf", u"\xD7FF"},
+    {"ee8080", u"\xE000"},
+    {"efbfbf", u"\xFFFF"},
+    {"f0908080", u"\xD800\xDC00"},
+    {"f48fbfbf", u"\xDBFF\xDFFF"},
+};
+
+// Sequences that strict UTF-8 refuses.
+const char* const MalformedUtf8[] = {
+    "80",          // lone continuation byte
+    "c080",        // lead byte below C2
+    "c1bf",
+    "e08080",      // overlong three-byte form
+    "f08fbfbf",    // overlong four-byte form
+    "eda080",      // surrogate value
+    "edbfbf",
+    "f4908080",    // above U+10FFFF
+    "f5808080",
+    "ff",
+    "c2",          // cut off by the end
+    "e282",
+    "f09f98",
+    "c241",        // not a continuation byte
+    "e2c282",
+};
+
 } // namespace
 
 // A high surrogate has to be followed directly by a low one. In D83D D83D DE00 the first unit is
@@ -71,53 +109,28 @@
     }
 }
 
-// The valid rows sit on the edges of each sequence length: C280 is U+0080 and DFBF is U+07FF,
-// E0A080 is U+0800, F0908080 is U+10000 and F48FBFBF is U+10FFFF. ED9FBF and EE8080 are U+D7FF and
-// U+E000, the neighbours of the surrogate range.
 TEST(VelUnicodeTextUtf8, IsValidUtf8IsStrict)
 {
-    const struct {
-        const char* hex;
-        bool valid;
-    } cases[] = {
-        {"", true},
-        {"41", true},
-        {"efbbbf", true},
-        {"c280", true},
-        {"dfbf", true},
-        {"e0a080", true},
-        {"ed9fbf", true},
-        {"ee8080", true},
-        {"f0908080", true},
-        {"f48fbfbf", true},
-        {"80", false},          // lone continuation byte
-        {"c080", false},        // lead byte below C2
-        {"c1bf", false},
-        {"e08080", false},      // overlong three-byte form
-        {"f08fbfbf", false},   // overlong four-byte form
-        {"eda080", false},      // surrogate value
-        {"edbfbf", false},
-        {"f4908080", false},    // above U+10FFFF
-        {"f5808080", false},
-        {"ff", false},
-        {"c2", false},          // cut off by the end
-        {"e282", false},
-        {"f09f98", false},
-        {"c241", false},        // not a continuation byte
-        {"e2c282", false},
-    };
     // Each alone, and amid runs of ASCII that the check passes over eight bytes at a time.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hex);
-        EXPECT_EQ(IsValidUtf8(QByteArray::fromHex(c.hex)), c.valid);
+    const auto check = [](const char* hex, bool valid) {
+        SCOPED_TRACE(hex);
+        EXPECT_EQ(IsValidUtf8(QByteArray::fromHex(hex)), valid);
         // The prefix lengths move the sequence across an eight-byte boundary: after 7 letters it
         // begins on the last byte of the first eight, after 8 on the first byte of the next eight,
         // and after 13 in the middle. A cut-off sequence such as C2 now meets a "b" instead of the
         // end and must still be refused.
         for (const int ascii : { 7, 8, 13 })
-            EXPECT_EQ(IsValidUtf8(QByteArray(ascii, 'a') + QByteArray::fromHex(c.hex) + QByteArray(9, 'b')), c.valid)
+            EXPECT_EQ(IsValidUtf8(QByteArray(ascii, 'a') + QByteArray::fromHex(hex) + QByteArray(9, 'b')), valid)
                 << ascii;
-    }
+    };
+    // EFBBBF is the byte-order mark. It stands here and not in Utf8Edges because only its validity
+    // is pinned, not what a decoder makes of it.
+    for (const char* hex : { "", "41", "efbbbf" })
+        check(hex, true);
+    for (const auto& e : Utf8Edges)
+        check(e.hex, true);
+    for (const char* hex : MalformedUtf8)
+        check(hex, false);
     // The end is the size, even when valid continuation bytes lie beyond it.
     static const char euro[] = "\xE2\x82\xAC";
     // fromRawData wraps the array without copying it, so in the two-byte case the missing byte AC
@@ -131,6 +144,15 @@
     // The limit counts UTF-8 bytes, not characters: this text has two UTF-16 units but takes 1 + 2
     // = 3 bytes, so a limit of 3 is just enough and 2 is refused below.
     EXPECT_EQ(StringToUtf8Limited(u"h\u00E9"_s, 3), QByteArray("h\xC3\xA9"));
+    // For every sequence length the exact size is enough and one byte less is refused.
+    for (const auto& e : Utf8Edges) {
+        SCOPED_TRACE(e.hex);
+        const QByteArray bytes = QByteArray::fromHex(e.hex);
+        const int32_t size = static_cast<int32_t>(bytes.size());
+        EXPECT_EQ(StringToUtf8Limited(Units(e.text), size), bytes);
+        EXPECT_EQ(RaisedMessage([&] { StringToUtf8Limited(Units(e.text), size - 1); }),
+            "UTF-8 text exceeds byte limit");
+    }
     // A limit of 0 is allowed and fits empty text. Only a negative limit is an error, and then
     // even for empty text.
     EXPECT_EQ(StringToUtf8Limited(QString(), 0), QByteArray());
@@ -153,6 +175,21 @@
         "UTF-8 text exceeds byte limit");
     // The same two bytes as above, now within the limit, get as far as the validity check.
     EXPECT_EQ(RaisedMessage([] { Utf8ToStringLimited("\xC0\x80", 2); }), "Invalid UTF-8 text");
+
+    for (const auto& e : Utf8Edges) {
+        SCOPED_TRACE(e.hex);
+        const QByteArray bytes = QByteArray::fromHex(e.hex);
+        const int32_t size = static_cast<int32_t>(bytes.size());
+        EXPECT_EQ(Utf8ToStringLimited(bytes, size), Units(e.text));
+        EXPECT_EQ(RaisedMessage([&] { Utf8ToStringLimited(bytes, size - 1); }),
+            "UTF-8 text exceeds byte limit");
+    }
+    // The limit is far above these sizes, so only the validity check can refuse the bytes.
+    for (const char* hex : MalformedUtf8) {
+        SCOPED_TRACE(hex);
+        EXPECT_EQ(RaisedMessage([&] { Utf8ToStringLimited(QByteArray::fromHex(hex), SixteenMiB); }),
+            "Invalid UTF-8 text");
+    }
 }
 
 TEST(VelUnicodeTextUtf8, TryUtf8ToStringReportsFailureWithEmptyText)
@@ -163,6 +200,19 @@
     // Four bytes become one character beyond U+FFFF, which takes two UTF-16 units in the result.
     EXPECT_TRUE(TryUtf8ToString("\xF0\x9F\x98\x80", text, 4));
     EXPECT_EQ(text, Units(u"\xD83D\xDE00"));
+
+    for (const auto& e : Utf8Edges) {
+        SCOPED_TRACE(e.hex);
+        text = u"left over"_s;
+        EXPECT_TRUE(TryUtf8ToString(QByteArray::fromHex(e.hex), text, SixteenMiB));
+        EXPECT_EQ(text, Units(e.text));
+    }
+    for (const char* hex : MalformedUtf8) {
+        SCOPED_TRACE(hex);
+        text = u"left over"_s;
+        EXPECT_FALSE(TryUtf8ToString(QByteArray::fromHex(hex), text, SixteenMiB));
+        EXPECT_TRUE(text.isEmpty());
+    }
 
     // An encoded surrogate, one byte too many and a negative limit. The functions above raise for
     // such input, while this one returns false.
@@ -204,6 +254,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(DecodeKRU8Value(c.text), c.expected);
+    }
+    for (const auto& e : Utf8Edges)
+        EXPECT_EQ(DecodeKRU8Value(u"~KRU8:"_s + QString::fromLatin1(e.hex)), Units(e.text)) << e.hex;
+    // The digits are good hex in whole pairs, so only the UTF-8 check can refuse them.
+    for (const char* hex : MalformedUtf8) {
+        const QString text = u"~KRU8:"_s + QString::fromLatin1(hex);
+        EXPECT_EQ(DecodeKRU8Value(text), text) << hex;
     }
 }
 
